The hidden-item tests follow a key through one opening and one closing of a drawer, and through being taken and dropped. Three parts of the hiding have no check: that a drawer which was closed again can be opened again, that calling Dispose on ItemHide frees an item for good while its container is still closed, and that taking one item leaves another item on the same cell hidden when the container closes. A regression in any of these could make a key unreachable or let players take it through a closed box. Please cover these three cases; existing checks must stay.

The drawer test ends on a closed drawer: it writes false to the cell, steps once and expects that the key is not a target. That proves the cell can take the key away after it has been reachable, but it says nothing about the next opening. A drawer in a match is opened and closed many times, so a binding that stops working after the first full cycle would be a real fault, and the present lines would let it through.

ItemHide has two ways to end. One is the item entering the hand, and the test for the false cell goes that way by calling `ui.perform()`. The other is the public Dispose, which is documented as putting the colliders back on "InteractiveObject", ending the binding and destroying the component. Nothing in this file calls Dispose, so a version that destroyed the component but left the colliders on "Ignore Raycast" would go unnoticed here. The player would then have a key that can never be selected.

The third gap concerns two items that depend on one cell. Each ItemHide listens to the hand and has to end only when its own item arrives there. With a single hidden item, a handler that ends on any item looks exactly like a correct one. It takes a second item on the same cell to tell the two apart, and a container with two things in it is an ordinary layout.

For the drawer I extend the existing test instead of writing another. After the last closing the cell is false and the key is not a target. Writing true and stepping once has to make it a target again, because the component's rule depends on the current value of the cell and not on how many times it has changed. One more write, step and expectation is enough.

The Dispose case starts with the cell at false and true as the value at which the key can be reached. After one step the key at (0, 1.5, 1.0) must not be a target, and I assert that first, since otherwise the later success would prove nothing. Then the test disposes the hiding and steps. The cell still reads false, yet the key must be a target and `GetComponent<ItemHide>()` must return null. The step between the call and the check matters, because the selection reacts to a scene change only when a step runs and the destruction probably also completes there.

Freed for good also means that the cell has lost its influence. Writing false at that point would be an empty check, because a Cell ignores a write equal to its current value and the cell is already false. So the test writes true and then false. A binding that survived would receive both values and end on the hidden state, while a correct Dispose leaves the key a target after the next step.

The shared-cell case starts with the cell at true, so both keys are reachable from the beginning. One lies straight ahead at (0, 1.5, 1.0) and the other at (0.6, 1.5, 1.0), far enough aside that the straight ray should meet only the first. After the tap and a step, the first key must have no ItemHide and the second must still have one. Checking the component alone would be weak, so the test goes on to the behaviour that a player sees. With the cell still true the second key is a target, and after the cell turns false it is not.

I check the second key only after the first has been dropped and the inventory is empty, because I don't want the result to depend on how the selection treats a full hand. A dropped item floats on with its push in this fixture, so the test makes it kinematic and moves it to (9, 0, 9), which is far beyond the ray of 1.5. The eye then moves to x 0.6 and keeps its direction, so it faces the second key just as it faced the first. That avoids any reliance on how wide a key's collider is when seen at an angle.

The test for the false cell creates a bare "Box" object only to have a transform to pass to Init. Both new tests need the same setup, and the Dispose test also needs the component pointer back. I therefore move this setup into a small function next to Cell, which returns the ItemHide, and let the false-cell test use it too. The box is then created after the key instead of before it, which should make no difference, since it has no collider and stays at the origin. The drawer test keeps its own Init call, because there the parent is a wall with a collider and that is part of what it checks.

I considered closing the box volume again in the ball test as well. That goes through HideItem and the trigger overlap, and how it behaves on a second closing still has to be checked, so I leave that test alone. The comment at the top of the file says that an item becomes ordinary for good once taken, which is no longer the whole of what the tests cover, so it now names the disposed hiding too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Items hidden in containers: unselectable while the container is closed, ordinary for good
-// once taken.
+// once taken or once their hiding is disposed.
 #include "GameCore/Item/Hide/HideItem.h"
 #include "GameCore/Item/Hide/ItemHide.h"
 #include "ItemsFixture.h"
@@ -17,6 +17,15 @@
     c->Value = value;
     go->SetActive(true);
     return c;
+}
+
+// Hides the item in a box without a collider, so that only the hiding can keep the ray from it.
+// The item can be reached while the cell equals reachedAt.
+ItemHide* HideInBox(ItemTag* item, BoolCellContainer* cell, bool reachedAt) {
+    GameObject* box = GameObject::Create("Box");
+    auto* hide = item->gameObject()->AddComponent<ItemHide>();
+    hide->Init(cell, reachedAt, box->transform());
+    return hide;
 }
 }  // namespace
 
@@ -40,15 +49,17 @@
     open->SetValue(false);
     h->Step();
     EXPECT_FALSE(Targets(key));
+    open->SetValue(true);
+    h->Step();
+    EXPECT_TRUE(Targets(key)) << "a drawer can be opened more than once";
 }
 
 TEST_F(HiddenItems, AnItemHiddenForAFalseCellIsSelectableAgainAfterADrop) {
     BoolCellContainer* cell = Cell(false);
-    GameObject* box = GameObject::Create("Box");
     ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
     // Here false is the reaching value, the opposite of the drawer, so the key starts out
     // selectable.
-    key->gameObject()->AddComponent<ItemHide>()->Init(cell, false, box->transform());
+    HideInBox(key, cell, false);
     h->Step();
     ASSERT_TRUE(Targets(key)) << "reachable while the cell equals the target value";
     ui.perform();
@@ -66,6 +77,51 @@
     h->Step();
     EXPECT_EQ(key->gameObject()->layer(), Layer("InteractiveObject"));
     EXPECT_TRUE(Targets(key));
+}
+
+TEST_F(HiddenItems, DisposingTheHidingFreesAnItemInAClosedBoxForGood) {
+    BoolCellContainer* open = Cell(false);
+    ItemTag* key = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
+    ItemHide* hide = HideInBox(key, open, true);
+    h->Step();
+    ASSERT_FALSE(Targets(key)) << "the box is closed";
+    hide->Dispose();
+    h->Step();
+    EXPECT_EQ(key->GetComponent<ItemHide>(), nullptr);
+    EXPECT_TRUE(Targets(key)) << "reachable though the cell is still false";
+    // Through true first: the cell ignores a write equal to its value, so false alone tells nobody.
+    open->SetValue(true);
+    open->SetValue(false);
+    h->Step();
+    EXPECT_TRUE(Targets(key)) << "the cell has no hold on it any more";
+}
+
+TEST_F(HiddenItems, TakingOneItemLeavesAnotherOnTheSameCellHidden) {
+    BoolCellContainer* open = Cell(true);
+    ItemTag* taken = Spawn(ItemType::Key_Hall, {0, 1.5f, 1.0f});
+    // Far enough aside that the eye's straight ray meets only the first key.
+    ItemTag* left = Spawn(ItemType::Key_Hall, {0.6f, 1.5f, 1.0f});
+    HideInBox(taken, open, true);
+    HideInBox(left, open, true);
+    h->Step();
+    ASSERT_TRUE(Targets(taken));
+    ui.perform();
+    h->Step();
+    EXPECT_EQ(taken->GetComponent<ItemHide>(), nullptr);
+    EXPECT_NE(left->GetComponent<ItemHide>(), nullptr) << "only the item in the hand is freed";
+    ui.drop();
+    while (!inventory().IsEmpty()) h->Step();
+    // The dropped key would float on with its push: put it where it can't meet the ray.
+    taken->Rigidbody->set_isKinematic(true);
+    taken->transform()->set_position({9, 0, 9});
+    h->Step();
+    // The eye keeps its direction, so it faces the second key as it faced the first.
+    camera->transform()->set_position({0.6f, 1.5f, 0});
+    h->Step();
+    EXPECT_TRUE(Targets(left));
+    open->SetValue(false);
+    h->Step();
+    EXPECT_FALSE(Targets(left));
 }
 
 TEST_F(HiddenItems, ABallInAClosedBoxVolumeIsHiddenUntilTheBoxOpens) {
